The end signal tests leave several documented promises unchecked. No case covers a terminal resize, which should end a sleep early without ending the call, still run the SIGWINCH handler installed before, and not hide a descriptor that is ready. After an end signal, the sleep is tried only on a descriptor with nothing to read. The second-signal case checks the restored local flags, but not the farewell bytes that must leave a full-screen mode before the settings go back. Please cover these cases, since a regression would leave a stale sysop screen or a garbled terminal.

The present cases check one way of waking a sleep and one way of ending the program. The end of the first case shows that, once the signal has come, sleepUnlessEnded returns 0 in under 10 s on a quiet pipe. The second case sets the pty raw in a forked child, sends two signals and compares c_lflag afterwards. Both are sound, but the headers promise more than that, and the untested parts are ones that the sysop or the caller would notice.

The resize is the largest gap. wakeSleepsOnResize is documented to make SIGWINCH end a sleep, to run the previously installed handler first, and to give 0 only when nothing else is ready. If the chaining broke, curses would probably miss the new size. If the result were 0 despite waiting input, a keystroke would be seen late. I want one case that pins down all three, together with the fact that endSignal stays 0, because a resize must not be taken as the caller hanging up.

For the signal itself I use raise() on a second thread after 100 ms. raise() delivers to the calling thread, so the poll in the test thread gets no EINTR and only the handler's wake-up can end it. Blocking SIGWINCH in the test thread and using kill() would work as well, but it needs signal masks that raise() makes unnecessary. Raising the signal before the sleep would be simpler still, but then the result could depend on when sleepUnlessEnded empties its wake-up pipe, and the header does not spell that out for a resize.

The chained handler is a small function that increments a volatile sig_atomic_t. The test installs it with std::signal before it calls wakeSleepsOnResize, and puts the earlier disposition back at the end. After the join the counter must be 1. The quiet sleep must return 0 in under 10 s, although it was asked for 20'000 ms. Then I write one byte to the pipe, raise SIGWINCH again and expect 1 with POLLIN in revents, and the counter at 2. That second sleep has input waiting, so it returns promptly in any case; what it pins down is the count and the revents.

The end signal needs the opposite expectation. The header says that the result is then 0 with no revents, even if a descriptor is readable. Today the pipe is empty at that point, so a version that polled first and returned the ready count would still give 0. With one byte "x" in the pipe, such a version would give 1 and POLLIN, and the new checks would catch it. I place them before endSignal is set back to 0, because the rule holds only while the flag is set.

For the second signal, the child now keeps the slot that keepForRestore returns and registers a farewell with addRestoreFarewell. A slot of -1 would mean that nothing is restored, so the child leaves with status 4, which the existing expectation of status 0 turns into a failure. The parent then reads the master side. It keeps its own slave descriptor open until the end, so the bytes remain readable after the child has gone.

The order matters as much as the content, since the farewell is to be written before the settings are put back. I can test that without timing by ending the farewell with a newline. cfmakeraw clears OPOST, so a newline written while the terminal is raw arrives unchanged. If the settings were put back first, ONLCR would turn it into a carriage return and a newline. The farewell "\x1b[?1049l\n" is 9 bytes, and the wrong order would deliver 10. Under the present lines no farewell is registered, so neither a lost nor a late one could be noticed. The argument depends on the pty starting with OPOST and ONLCR, so I assert both flags on the settings found, next to the existing ECHO check.

Reading the master must not hang the suite if nothing was written. I therefore poll it for at most 10'000 ms and assert that one descriptor is ready before calling read(). Plain poll() is right here, because this wait belongs to the test and not to the door. The comparison uses std::string_view, which needs its own standard include.

I deliberately do not check that a sleep runs its full length when nothing happens. An earlier case in the same process may leave a byte in the wake-up pipe, and whether the next sleep would then end early still has to be checked. The existing expectations stay as they are, and the comment at the top of the file has to mention the resize and the farewell, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The end signals in this process: a sleep that the signal does not interrupt (it is
 // handled on another thread, as when it lands just before the sleep) still ends at
-// once, and a second signal ends the program at once with the kept terminal restored.
+// once, as it does on a resize, and a second signal ends the program at once with the
+// kept terminal restored, its farewell written first.
 #include "platform/end_signals.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 #include "platform/terminal_restore.h"
@@ -48,7 +50,48 @@
   started = std::chrono::steady_clock::now();
   EXPECT_EQ(sleepUnlessEnded(&quiet, 1, 20'000), 0);
   EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+  // A descriptor that is ready is not reported then either.
+  EXPECT_EQ(write(pipeEnds[1], "x", 1), 1);
+  EXPECT_EQ(sleepUnlessEnded(&quiet, 1, 20'000), 0);
+  EXPECT_EQ(quiet.revents, 0);
   endSignal = 0;
+  close(pipeEnds[0]);
+  close(pipeEnds[1]);
+}
+
+volatile sig_atomic_t resizesSeen = 0;
+
+// Stands for the handler of curses, installed before wakeSleepsOnResize.
+void countResize(int) { resizesSeen = resizesSeen + 1; }
+
+TEST(EndSignals, AResizeEndsTheSleepButNotTheCall) {
+  installEndSignalHandlers();
+  endSignal = 0;
+  resizesSeen = 0;
+  int pipeEnds[2];
+  ASSERT_EQ(pipe(pipeEnds), 0);
+  pollfd line{pipeEnds[0], POLLIN, 0};
+  auto before = std::signal(SIGWINCH, countResize);
+  wakeSleepsOnResize();
+  std::thread sysop([] {
+    std::this_thread::sleep_for(100ms);
+    raise(SIGWINCH);  // handled on this thread, so the poll below gets no EINTR
+  });
+  auto started = std::chrono::steady_clock::now();
+  int ready = sleepUnlessEnded(&line, 1, 20'000);
+  auto slept = std::chrono::steady_clock::now() - started;
+  sysop.join();
+  EXPECT_EQ(ready, 0);
+  EXPECT_LT(slept, 10s);  // the full sleep is 20 s
+  EXPECT_EQ(resizesSeen, 1);
+  // A resize does not hide a descriptor that is ready.
+  EXPECT_EQ(write(pipeEnds[1], "x", 1), 1);
+  raise(SIGWINCH);
+  EXPECT_EQ(sleepUnlessEnded(&line, 1, 20'000), 1);
+  EXPECT_TRUE(line.revents & POLLIN);
+  EXPECT_EQ(resizesSeen, 2);
+  EXPECT_EQ(endSignal, 0);
+  std::signal(SIGWINCH, before);
   close(pipeEnds[0]);
   close(pipeEnds[1]);
 }
@@ -59,11 +102,17 @@
   termios found{};
   ASSERT_EQ(tcgetattr(slave, &found), 0);
   ASSERT_TRUE(found.c_lflag & ECHO);
+  // With these two a newline comes out as "\r\n", but as "\n" while the terminal is raw.
+  ASSERT_TRUE(found.c_oflag & OPOST);
+  ASSERT_TRUE(found.c_oflag & ONLCR);
+  constexpr std::string_view farewell = "\x1b[?1049l\n";
   pid_t door = fork();
   ASSERT_GE(door, 0);
   if (door == 0) {
     installEndSignalHandlers();
-    keepForRestore(slave, found);
+    int slot = keepForRestore(slave, found);
+    if (slot < 0) _exit(4);
+    addRestoreFarewell(slot, slave, farewell);
     termios raw = found;
     cfmakeraw(&raw);
     tcsetattr(slave, TCSANOW, &raw);
@@ -79,6 +128,13 @@
   termios after{};
   tcgetattr(slave, &after);
   EXPECT_EQ(after.c_lflag, found.c_lflag);
+  // The farewell came out unchanged, so it was written before the settings were put back.
+  pollfd screen{master, POLLIN, 0};
+  ASSERT_EQ(poll(&screen, 1, 10'000), 1);
+  char seen[64];
+  ssize_t length = read(master, seen, sizeof seen);
+  ASSERT_GT(length, 0);
+  EXPECT_EQ(std::string_view(seen, static_cast<size_t>(length)), farewell);
   close(master);
   close(slave);
 }
